The table of what the wheel's twelve slices should win is compared only with the rule function that computes a result. The panel tests have no access to it, so a popup, payout or stop angle that is wrong for one particular slice can go unnoticed. Also, the fresh-store test and the advert test take whatever slice the seeded draw gives, and the first one fails if that slice grants another spin.

Please have each slice followed from the spin button to the claim against that same table, and make those two tests independent of the draw.

`TheResultTable` holds the best description of the wheel in these tests: twelve rows with the coins, the extra spin, the picture, the three texts and the `sorry` flag for every slice. It is a local array inside one test, though, and that test only passes each row's slice to `rewards::spinResultFor`. The rule can be right for slice 9 while the panel pays the wrong amount or shows the wrong picture for it, and the table would not reveal that.

The second weakness is in the tests that press `OnSpinButtonClick`. That press goes through a real draw, and the fixture seeds the random source with 7, so the slice is fixed but arbitrary. In the fresh-store test the last check is that the button is off because no spin is left. That holds only if the drawn slice doesn't grant a spin. If a different seed, another weight or one more use of the random source moved the draw onto slice 4 or 7, the stock would go from 1 to 0 and back to 1, and the button would rightly come back on. The test would then fail although the wheel is correct.

The advert test works around the same uncertainty. It reads the stock into `spins` after the first spin and later expects `spins + 1`. Its own comment says that the draw may have added a spin. With a drawn slice 1 it compares 1 with 0 + 1, and with a drawn slice 4 it compares 2 with 1 + 1. Both pass, so the test never states how many spins the player should have after the first popup.

Both problems come down to one missing ability: choosing the slice while still going through the button. `spinOnto` does choose a slice, but it does so with `SpinWith` and then calls the timer's `onclick()` itself. That is useful, but it bypasses the path a player takes, and it needs a draw that fits the panel's weights. A slice of weight 0 has no such draw.

I prefer to change the weights. `items` is a public member of the wheel and each `SpinItem` carries its `chance`, so a helper in the fixture can give one slice the weight 1 and the others 0. `pickSlice` returns the first slice whose running sum, scaled to 1000, exceeds the draw. With all the weight on slice 1, slice 0 has the sum 0 and slice 1 has the sum 1000. The draws 0 and 999 therefore both give slice 1, and so does every draw between them.

Reseeding the random source until the wanted slice comes up would be the alternative. I reject it because such a seed depends on how many random numbers the scene takes before the press, and that is the fragility I want to remove. The loaded weights don't depend on the draw at all.

Since the panel tests will lean on that property of `pickSlice`, I want it pinned down as a rule of its own. The existing check covers the weights 0, 5, 0 with the draw 0 only. A short test can go through all twelve positions and all thousand draws, so a rounding error at the upper end would show up there first and not as a puzzling failure in a panel test.

The table then has to move out of its test to namespace scope, where the rule test and the panel tests can both read it. The values stay as they are. I don't want a second, shorter table for the panel, because two lists of the same prizes would drift apart. The check that slice 12 has no result stays in the rule test, after the loop over the rows.

For the panel I choose a parameterised suite with one test per slice instead of one test that loops over the rows. A loop would need twelve spins in one scene, while a fresh store has one, and coins or popup state from one slice could hide a mistake in the next. With a parameter, each slice gets its own engine, store and panel, and a failure carries the slice in its test name. The parameter is a plain integer that indexes the table, which also prints readably, and the upper end of the range comes from the size of the table.

The first of the two tests checks the moment the popup appears. Take slice 9 with 700 coins in the store: the score must be 10700, the stock of spins 0, and the wheel must rest at 75 degrees, because its stop angle is -285 and the angle is read back between 0 and 360. For slice 4 the score stays 700, the stock is 1 again and the wheel rests at 225 degrees. The title, message, button text, picture, `CoinsToAdd` and confetti follow the row as well. Slices 4 and 7 are marked `sorry` although they win a spin, so the confetti has to follow that flag and not the presence of a prize.

The second test presses the claim button, expects the popup to close, and lets five seconds pass. That should be enough for the coin label to finish counting up, so for slice 9 it must read 10700. The score itself must still be 10700 too, which shows that the claim doesn't pay a second time. For slices without coins both values stay at 700. I leave the intermediate steps of the label out of this test, because the balance at the end is the part that differs from slice to slice.

The fresh-store test then only needs the wheel loaded with slice 1 before the press. That slice wins nothing, so the last check really says that a spent spin leaves the button off. The countdown checks in between concern the time since the press and shouldn't depend on the slice.

The advert test gets the same slice, and its arithmetic becomes exact: the stock is 0 after the first spin and 1 after the advert. I read the 0 with a default of 1, so a missing key fails there, and the 1 with the default 0 for the same reason. The remembered count and its comment about the real draw have no purpose any more. The later spin in that test lands on slice 1 as well, and that does no harm because only the stored date is checked after it.

A few points rest on the wheel's own code and should be confirmed when the suite runs. The wheel probably reads the weights from `items` at each spin, since the draw helper already takes them from there. The popup probably takes its picture from `rewardSprites` at the row's index, as the declaration of `picture` describes. A mistake in either assumption would fail clearly and name the slice. Nothing outside the tests has to change, and the opening comment should mention the new suite so that a reader knows why the table is shared.

@@ -5,7 +5,8 @@
  * through the turning wheel to the popup and the claim, reading the labels and the store on the
  * way. Time passes only through frames or moveClock(), so angles, countdowns and stored dates can
  * be compared exactly or within small tolerances. The panel has to be opened before the wheel and
- * its timer are used.
+ * its timer are used. The SpinWheelSliceTest tests follow a spin from the button to the claim once
+ * for each row of the result table that the rule test checks.
  */
 #include <cmath>
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(rewards::pickSlice(weights, 749), 1);
     EXPECT_EQ(rewards::pickSlice(weights, 750), 2);
     EXPECT_EQ(rewards::pickSlice({0, 5, 0}, 0), 1) << "a slice of no weight is never picked";
+}
+
+// The panel tests load the wheel in this way to choose a slice without choosing the draw.
+TEST(SpinRules, AllTheWeightOnOneSlicePicksItForEveryDraw) {
+    for (int slice = 0; slice < 12; ++slice) {
+        std::vector<int> weights(12, 0);
+        weights[static_cast<std::size_t>(slice)] = 1;
+        for (int r = 0; r < 1000; ++r) ASSERT_EQ(rewards::pickSlice(weights, r), slice) << r;
+    }
 }
 
 // In a slice of 30 degrees the pointer rises to 45 degrees at 7.5, is back at 0 by 15 and rests
@@ -76,29 +86,31 @@
 
 // For the coin slices coinsToAdd equals coins, but the extra-spin slices 4 and 7 carry -1 there
 // with coins at 0. They are also marked sorry although they win something.
+struct SliceResult {
+    int slice, coins;
+    bool spin;
+    int toAdd, picture;
+    const char *title, *message, *button;
+    bool sorry;
+};
+// Read by the rule test below and by the panel tests of SpinWheelSliceTest.
+constexpr SliceResult kSliceResults[] = {
+    {0, 1000, false, 1000, 11, "Congratulations", "You Won 1000 Coins", "Claim", false},
+    {1, 0, false, 0, 6, "So Close", "Better Luck Next Time", "Close", true},
+    {2, 3000, false, 3000, 2, "Congratulations", "You Won 3000 Coins", "Claim", false},
+    {3, 500, false, 500, 3, "Congratulations", "You Won 500 Coins", "Claim", false},
+    {4, 0, true, -1, 4, "Not Bad", "You Got Another Spin, Try Again", "Claim", true},
+    {5, 7500, false, 7500, 5, "Congratulations", "You Won 7500 Coins", "Claim", false},
+    {6, 1000, false, 1000, 11, "Congratulations", "You Won 1000 Coins", "Claim", false},
+    {7, 0, true, -1, 4, "Not Bad", "You Got Another Spin, Try Again", "Claim", true},
+    {8, 500, false, 500, 8, "Congratulations", "You Won 500 Coins", "Claim", false},
+    {9, 10000, false, 10000, 9, "Congratulations", "You Won 10000 Coins", "Claim", false},
+    {10, 3000, false, 3000, 2, "Congratulations", "You Won 3000 Coins", "Claim", false},
+    {11, 50000, false, 50000, 11, "Congratulations", "You Won 50000 Coins", "Claim", false},
+};
+
 TEST(SpinRules, TheResultTable) {
-    struct Case {
-        int slice, coins;
-        bool spin;
-        int toAdd, picture;
-        const char *title, *message, *button;
-        bool sorry;
-    };
-    const Case cases[] = {
-        {0, 1000, false, 1000, 11, "Congratulations", "You Won 1000 Coins", "Claim", false},
-        {1, 0, false, 0, 6, "So Close", "Better Luck Next Time", "Close", true},
-        {2, 3000, false, 3000, 2, "Congratulations", "You Won 3000 Coins", "Claim", false},
-        {3, 500, false, 500, 3, "Congratulations", "You Won 500 Coins", "Claim", false},
-        {4, 0, true, -1, 4, "Not Bad", "You Got Another Spin, Try Again", "Claim", true},
-        {5, 7500, false, 7500, 5, "Congratulations", "You Won 7500 Coins", "Claim", false},
-        {6, 1000, false, 1000, 11, "Congratulations", "You Won 1000 Coins", "Claim", false},
-        {7, 0, true, -1, 4, "Not Bad", "You Got Another Spin, Try Again", "Claim", true},
-        {8, 500, false, 500, 8, "Congratulations", "You Won 500 Coins", "Claim", false},
-        {9, 10000, false, 10000, 9, "Congratulations", "You Won 10000 Coins", "Claim", false},
-        {10, 3000, false, 3000, 2, "Congratulations", "You Won 3000 Coins", "Claim", false},
-        {11, 50000, false, 50000, 11, "Congratulations", "You Won 50000 Coins", "Claim", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSliceResults) {
         const auto r = rewards::spinResultFor(c.slice);
         // ASSERT, because the result is dereferenced below.
         ASSERT_TRUE(r.has_value()) << c.slice;
@@ -134,6 +146,12 @@
         ADD_FAILURE() << "no draw picks slice " << slice;
         return 0;
     }
+    // Puts all the weight on `slice`, so that the real draw of the spin button can only pick it.
+    void loadWheel(int slice) {
+        auto& items = wheel().items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i].chance = i == static_cast<std::size_t>(slice) ? 1 : 0;
+    }
     // Spins onto `slice` as the spin button does, and runs until the popup is up.
     void spinOnto(int slice) {
         // SpinWith() takes a chosen draw, which makes the prize predictable. A failed ASSERT
@@ -155,6 +173,8 @@
     EXPECT_EQ(text("SpinCounter"), "SPINS : 1");
     EXPECT_TRUE(live("OnSpinButtonClick"));
     EXPECT_EQ(get(keys::kSpinFirstTime), 1);
+    // Slice 1 wins nothing. An extra-spin slice would rightly bring the button back at the end.
+    loadWheel(1);
     press("OnSpinButtonClick");
     EXPECT_TRUE(wheel().IsWheelSpinning());
     // The default of 1 means that a missing key fails this check; only a stored 0 passes.
@@ -335,15 +355,15 @@
 
 TEST_F(SpinWheelTest, TheAdvertSpinAddsASpinAndSaysSo) {
     openPanel();
+    // Slice 1 wins nothing, so the only spin after the first one is the advert's.
+    loadWheel(1);
     press("OnSpinButtonClick");
     ASSERT_TRUE(backend.runUntil([&] { return shown("congratspanel"); }, frames(20)));
     press("ClaimSpinRewardButton");
-    // The slice comes from a real draw here and may itself have added a spin, so the count is read
-    // instead of assumed.
-    const int spins = get(keys::kMyFreeSpins, 1);
+    EXPECT_EQ(get(keys::kMyFreeSpins, 1), 0);
     press("watchadforspin");
     run(5.1);
-    EXPECT_EQ(get(keys::kMyFreeSpins, 1), spins + 1);
+    EXPECT_EQ(get(keys::kMyFreeSpins), 1);
     EXPECT_TRUE(shown("congratspanel"));
     EXPECT_EQ(text("CongratsPanelTitle"), "Reward Granted");
     EXPECT_EQ(text("CongratsRewardText"), "You've Got a Free Spin");
@@ -361,5 +381,55 @@
     EXPECT_EQ(store->getString(keys::kSpinSavedDate), formatDateTime(now() + 24h));
 }
 
+// One test per slice, each with a fresh store and panel. The parameter is the row of the table.
+class SpinWheelSliceTest : public SpinWheelTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kStartCoins = 700;
+
+    static const SliceResult& expected() {
+        return kSliceResults[static_cast<std::size_t>(GetParam())];
+    }
+    // Spends the one free spin through the button and runs until the popup is up.
+    void spinToPopup() {
+        store->setInt(keys::kScore, kStartCoins);
+        openPanel();
+        loadWheel(expected().slice);
+        press("OnSpinButtonClick");
+        ASSERT_TRUE(backend.runUntil([&] { return shown("congratspanel"); }, frames(20)));
+    }
+};
+
+TEST_P(SpinWheelSliceTest, TheSpinButtonLeadsToThePrizeAndThePopupOfTheSlice) {
+    ASSERT_NO_FATAL_FAILURE(spinToPopup());
+    const auto& c = expected();
+    EXPECT_EQ(wheel().selectedItem, c.slice);
+    // The stop angle is negative and the angle is read back as 0 to 360.
+    EXPECT_NEAR(wheelAngle(), 360.0f + rewards::stopAngle(c.slice, 30.0f), 0.01f);
+    EXPECT_EQ(get(keys::kScore), kStartCoins + c.coins);
+    EXPECT_EQ(get(keys::kMyFreeSpins, -1), c.spin ? 1 : 0) << "one spent, perhaps one won";
+    EXPECT_EQ(spintimer::CoinsToAdd, c.toAdd);
+    EXPECT_EQ(wheel().sorry, c.sorry);
+    EXPECT_EQ(shown("confetti"), !c.sorry);
+    EXPECT_EQ(text("CongratsPanelTitle"), c.title);
+    EXPECT_EQ(text("CongratsRewardText"), c.message);
+    EXPECT_EQ(text("ClaimCloseButtonText"), c.button);
+    EXPECT_EQ(component<Image>("RewardImage")->sprite,
+              timer().rewardSprites[static_cast<std::size_t>(c.picture)]);
+}
+
+TEST_P(SpinWheelSliceTest, TheClaimClosesThePopupAndTheLabelEndsAtTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(spinToPopup());
+    const int balance = kStartCoins + expected().coins;
+    press("ClaimSpinRewardButton");
+    EXPECT_FALSE(shown("congratspanel"));
+    // Longer than the count-up of the label, which takes about 4.4 s.
+    run(5);
+    EXPECT_EQ(text("CoinsDisplayText"), std::to_string(balance));
+    EXPECT_EQ(get(keys::kScore), balance) << "the claim does not pay again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlice, SpinWheelSliceTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kSliceResults))));
+
 }  // namespace
 }  // namespace kes::test
